A screen reader that starts while the program is already running never hears the announcement made before it came up. The user is told where the focus is, but not which question is waiting, and has to search for it or move on to the next one. The last announcement should be repeated about a second after a screen reader starts, once its own greeting has had time to pass. If the window is not active then, the repeat should wait until it is. Nothing should be repeated if nothing has been announced yet, and a test recorder should get no repeats.

An announcement reaches the screen reader at one moment only: present() hides the notice and shows it again, and the notification is spoken as it appears. If no screen reader is running at that moment, nobody hears it. The notice stays shown afterwards with its name and description, but a notification that is already there does not appear again, so a screen reader started later has no reason to speak it. The main window announces the progress and the spoken question, so what gets lost is exactly what a user who has just turned on speech wants to know.

The same gap probably opens at program start on platforms where Qt learns of assistive technology asynchronously. The first announcement can then go out while QAccessible still counts as inactive, even though a screen reader has been running all along. A repeat on the transition to active covers both situations, because it does not matter whether the screen reader or Qt's knowledge of it came late.

Qt offers the right signal for this: QAccessible::ActivationObserver is called with the new state when accessibility is switched on or off. I put it into a small ScreenReaderWatch class in the anonymous namespace. The alternative is to make Notice the observer, since it already exists for each window. However, Notice is a child of the window, not of the Announcer, so a callback into an Announcer that had been deleted early would dangle. A watch that is a QObject child of the Announcer goes away with it, and its destructor unregisters the observer.

The observer may be called with the same state repeatedly, for instance when a platform plugin calls setActive(true) for several queries in a row. Repeating on each such call would make the program stutter the same question. The watch therefore keeps the last known state, initialised from QAccessible::isActive(), and acts only when that state goes from false to true. If the screen reader is stopped and Qt reports this, the state returns to false, and the next start counts again.

Speaking immediately on the transition would be a poor choice. A screen reader that has just started usually greets the user and tells of the focus, and either could cut the repeat short. That is why I wait 1000 ms through QTimer::singleShot, with the Announcer as context object so that the timer cannot fire into a deleted one. The length is a judgement rather than something derived from the code, so it gets a named constant, settlingTime.

The callback sets waiting to true at once, not when the timer fires. This reuses the flag that eventFilter() already tests on QEvent::WindowActivate. If the window is inactive after the delay, the lambda does nothing, and the repeat stays pending until the window is activated. If the window is activated within that second, the repeat goes out then. If a new announcement is presented during the delay, present() should clear waiting, and the timer's call should then find nothing to say. I rely on present() returning early when waiting is false, which is probably so but worth confirming.

To know whether there is anything to repeat, I use the notice itself. makeNotice() hides it explicitly, and the screen reader branch of present() shows it, so isHidden() is true until something has been announced that way. I choose isHidden() over isVisible() because the latter is also false when only the window is hidden, and such a window should still get its repeat later. The comments at both places should say that this state now carries meaning.

The recorder needs a deliberate decision. It stands in for a screen reader that is always listening, so it has missed nothing and needs no repeat. Without the installedRecorder() check, a test running on a desktop where accessibility switches on midway could record an announcement twice. With the check, the callback returns before it touches waiting.

Take the title "Question 3 of 20" and the text "Name the capital of France", announced in an active window with accessibility inactive. At present the notice is shown once, and when accessibility becomes active nothing follows. With the watch, its state goes from false to true, isHidden() is false, waiting becomes true, and 1000 ms later the notice is hidden and shown again, so the question is spoken. If accessibility becomes active before any announcement, isHidden() is true and nothing is said, as today. One limitation remains: the repeat is the last announcement even if the user has since moved on, though the shown notice still carries that same text anyway.

Tests should count QEvent::Show on the child named "announcement" rather than use a recorder. With an active window, an announcement followed by QAccessible::setActive(true) should give a second show after the delay, and another setActive(true) should give no third. If nothing has been announced, there should be no show. With an inactive window, the second show should come only on activation. With a recorder set, the recorded count should stay at one. In the constructor, the window parameter hides the member of the same name, so the lambda has to write this->window to compile.

@@ -4,7 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,39 @@
 {
 public:
     using QWidget::QWidget;
+};
+
+// How long a screen reader that has just come up is left to greet the user and to tell of the
+// focus, in milliseconds. Anything announced sooner would be cut short.
+constexpr int settlingTime = 1000;
+
+// Calls back when a screen reader comes up while the program runs. Qt may report the same state
+// several times in a row, so only the change from inactive to active counts.
+class ScreenReaderWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ScreenReaderWatch(QObject *parent, std::function<void()> cameUp)
+        : QObject(parent), cameUp(std::move(cameUp)), active(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ScreenReaderWatch() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool nowActive) override
+    {
+        const bool changed = nowActive != active;
+        active = nowActive;
+        if (changed && active)
+            cameUp();
+    }
+
+private:
+    std::function<void()> cameUp;
+    bool active;
 };
 
 QAccessibleInterface *noticeInterface(const QString &className, QObject *object)
@@ -40,7 +77,8 @@
     }();
     auto *notice = new Notice(window);
     notice->setObjectName(QStringLiteral("announcement"));
-    // Nothing to see and nothing to click; hidden until the first announcement.
+    // Nothing to see and nothing to click; hidden until the first announcement to a screen
+    // reader, so that a hidden notice means that there is nothing to repeat.
     notice->setGeometry(0, 0, 0, 0);
     notice->hide();
     return notice;
@@ -51,6 +89,18 @@
 Announcer::Announcer(QWidget *window) : QObject(window), window(window), notice(makeNotice(window))
 {
     window->installEventFilter(this);
+    // A screen reader that comes up later has missed the last announcement: it is repeated. A
+    // recorder has been listening all along and gets no repeat.
+    new ScreenReaderWatch(this, [this] {
+        if (notice->isHidden() || installedRecorder())
+            return;
+        // Waiting from now on: a new announcement, or the window becoming active, may come first.
+        waiting = true;
+        QTimer::singleShot(settlingTime, this, [this] {
+            if (this->window->isActiveWindow())
+                present();
+        });
+    });
 }
 
 void Announcer::announce(const QString &title, const QString &text)
@@ -71,13 +121,15 @@
         installedRecorder()(notice->accessibleName(), notice->accessibleDescription());
         return;
     }
-    // A notification is spoken as it appears.
+    // A notification is spoken as it appears. It stays shown afterwards, as the mark of something
+    // to repeat to a screen reader that comes up later.
     notice->hide();
     notice->show();
 }
 
 // The window's focus is set, and told to the screen reader, only after the window has become
-// active: the waiting announcement follows it.
+// active: the waiting announcement follows it, be it a new one or the repeat for a screen reader
+// that came up in the meantime.
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window && event->type() == QEvent::WindowActivate && waiting)
